Layer_Adventure registers mirrored fields for its normal and elite sides, but nothing reports it when one of a pair is left out or its name string is mistyped. Registration finishes as if all were well, and the fault can only show later. Registering the types should fail at once, with an error that names the component, each unpaired field and the missing counterpart.

The chain for Layer_Adventure ties each name string to a member pointer, and the comment above it says that the normal and elite sides mirror each other: a button, a scroll, a layer and two content fields each. That rule exists only as the advice that a field added for one side "usually needs its twin". The compiler checks the pointer, but it cannot notice an absent field call or a misspelled string. RegisterTypes then returns normally with a lopsided set of fields. The missing Ref stays empty, or template data that uses the proper name finds no such field, which probably surfaces only when the template is read.

The names already carry the pairing through the suffixes _normal and _elite, so I can derive the expected counterpart from each registered name. ComponentRegistry::find returns the Type, whose fields map holds the names under which the setters are stored. CheckTwins walks that map straight after the chain and collects the fields whose twin is absent. A hand-written field count would also notice an omission, but it would have to change with every new field and could not say which name is wrong. Generating the strings from the members with a macro would prevent typos, but not a forgotten field, and it would touch the whole chain.

Suppose the call for content_detail_elite is forgotten. Today the chain compiles and RegisterTypes raises nothing. With the check, it throws std::logic_error with the text "Layer_Adventure: fields registered for one side only: content_detail_normal (no content_detail_elite)". If the string is instead mistyped as "content_detal_elite", the message lists both content_detal_elite (no content_detal_normal) and content_detail_normal (no content_detail_elite), which puts the typo next to the name it breaks. I collect all the findings before throwing, so one run shows each of them. std::logic_error fits better than ReadError, because ReadError stands for a fault in content and this is a fault in the code.

A field such as grid_reward ends in neither suffix, so TwinName returns an empty string and the check skips it. The pointer from find needs no null test, because define has just created the entry under the same name. Calling RegisterTypes again remains harmless, since the same names are stored again. The check has limits: it does not notice a pair that is missing on both sides, nor a correct string tied to the wrong member of the same type. It also makes the pairing strict, so the comment has to say "must" instead of "usually". A field that truly belongs to one side needs a name without the suffix.

A test should pin down that RegisterTypes does not throw with the present chain, also when it runs twice, and that both names of a pair such as content_detail_normal and content_detail_elite are in the registered fields. The failing path can be tried by temporarily leaving out one call, because the helpers are local to this source file.

@@ -5,9 +5,40 @@
 #include "lobby/RewardPanel.h"
 #include "platform/assets/ComponentRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using platform::assets::ComponentRegistry;
 
 namespace adventure {
+
+namespace {
+
+// The name of the same field on the other side (normal or elite); empty for a field of neither.
+std::string TwinName(const std::string& field) {
+    constexpr std::string_view normal = "_normal", elite = "_elite";
+    if (field.ends_with(normal)) return field.substr(0, field.size() - normal.size()).append(elite);
+    if (field.ends_with(elite)) return field.substr(0, field.size() - elite.size()).append(normal);
+    return {};
+}
+
+// Throws std::logic_error naming each normal or elite field of the registered type `typeName`
+// whose twin is not registered.
+void CheckTwins(const std::string& typeName) {
+    const ComponentRegistry::Type* type = ComponentRegistry::find(typeName);
+    std::string unpaired;
+    for (const auto& [name, setter] : type->fields) {
+        const std::string twin = TwinName(name);
+        if (twin.empty() || type->fields.contains(twin)) continue;
+        if (!unpaired.empty()) unpaired += ", ";
+        unpaired += name + " (no " + twin + ")";
+    }
+    if (!unpaired.empty())
+        throw std::logic_error(typeName + ": fields registered for one side only: " + unpaired);
+}
+
+} // namespace
 
 // Each define call gives one component class its template name, and each field call ties a name to
 // a member through a member pointer. The compiler checks the pointer but not the string: renaming
@@ -17,8 +48,9 @@
 void RegisterTypes() {
     using A = Layer_Adventure;
     // The normal and elite sides mirror each other: each has a button, a scroll, a layer and two
-    // content fields, one for chapters and one for details. A field added for one side usually
-    // needs its twin in this chain.
+    // content fields, one for chapters and one for details. A field whose name ends in _normal or
+    // _elite must have its twin in this chain: CheckTwins below throws when one is left out or its
+    // string is misspelled.
     ComponentRegistry::define<A>("Layer_Adventure")
         .presentation()
         .field("btn_normal", &A::btn_normal).field("btn_elite", &A::btn_elite).field("btn_back1", &A::btn_back1)
@@ -37,6 +69,7 @@
         .field("content_chapter_elite", &A::content_chapter_elite)
         .field("content_detail_normal", &A::content_detail_normal)
         .field("content_detail_elite", &A::content_detail_elite).field("grid_reward", &A::grid_reward);
+    CheckTwins("Layer_Adventure");
     ComponentRegistry::define<Button_Adventure_Chapter>("Button_Adventure_Chapter")
         .presentation()
         .field("txt_num", &Button_Adventure_Chapter::txt_num);
